In a layer-model game the main loop cuts the game timer's rate to a whole number, so a rate below 1 becomes 0, and a rate too large for a 32-bit integer has no defined result. The loop then paces by that number, budgets deferred deletions by it and returns it. A timer rate below 1 should count as 1 throughout the loop, as a room speed below 1 already does, including for the clock step of a fixed run. An oversized rate should be held at the largest 32-bit value. Other rates must behave as they do now.

In a layer-model game `PickRate` takes its rate from the game timer through `int32_t(GameTimer_GetFPS())`. The guard in front of that cast only asks whether `GameTimer_Get().rate` is above 0, so 0.5 passes the guard and is then truncated to 0. The result is a `FrameRate` that says it is set but has a rate of 0. At the other end, a rate such as 5e9 does not fit in an `int32_t`, and converting it is undefined behaviour in C++.

The same cast appears in the two places where an iteration returns its rate: when the debugger holds the game, and at the end of a normal frame. There it can go wrong even without a timer rate, because `GameTimer_GetFPS` then derives a rate from the last frame's duration. If that duration is 2000000 microseconds, the derived rate is 0.5 and the iteration returns 0, which is no frame rate at all.

The room-speed path has no such gap, since its speed is corrected to at least 1 before the loop uses it. I want the timer path to follow the same rule. The pacing interface also supports 1 as the floor: it describes the wait as one frame's length, capped at one second, so a paced game cannot run slower than one frame per second by waiting. Leaving the timer's own stored rate alone matters too, because the game set it and the timer computes its own durations from it. The bound therefore belongs where the loop reads the rate.

I considered only changing `PickRate`, for instance by raising a 0 to 1 after the cast. That would leave both return statements with the old conversion, and it would do nothing for the undefined conversion of large values. I also considered treating a truncated 0 as "no rate" and using `DEFAULT_RATE`, but a game that asks for a very slow rate would then run at 60, the opposite of its request. Small helpers fit better: `TimerRate` gives the timer's rate with the floor, `WholeTimerRate` bounds it from above and cuts it to an integer, and `AnsweredRate` chooses between the timer and the room speed for both returns.

The fixed step needs its own decision. `FixedStepRate` uses the timer rate as a double, so 0.5 gives no zero there; it gives a step of 2000000 microseconds per frame. A paced frame at that rate would wait at most a second, so a fixed run would show the game about twice the time per frame that a paced run does. Applying the floor there as well makes both kinds of run agree on one second. It also prevents an extremely small rate from producing a step too large for `std::llround` to represent. The fraction has to survive for ordinary rates, which is why this function uses the double and not the whole number.

With a timer rate of 0.5, the present code has `PickRate` yield 0, the budget in `FreeDeferredUnpaced` fall back to 1000000 / 60, or 16666 microseconds, and the iteration return 0. With the floor, the rate is 1, the budget is 1000000 microseconds, the fixed step is 1000000 and the returned value is 1. With a rate of 59.94 the whole number is 59 before and after, and the fixed step is still computed from 59.94.

Once every rate from `PickRate` is at least 1, the zero check in `FreeDeferredUnpaced` has no case left, so it can go. That relies on `Run_CurrentRate` never returning less than 1, which is the correction the comment on `FrameRate` already describes. The larger deletion budget is only an upper limit, so it should cost time only when that many deferred objects are waiting.

A test should set the layer model with a timer rate of 0.5 and check that an iteration returns 1, and that in a fixed run `deltaTime` between two frame bodies is 1000000. Another should use a rate of 5e9 and expect 2147483647. A case at 59.94 should confirm that 59 is still returned and that the fixed steps still follow the fractional rate. A slow frame without any timer rate should return 1.

@@ -74,8 +74,21 @@
 };
 FixedRun g_fixed;
 
-// The frame rate of this iteration: the game timer's in a layer-model game (none when it has no
-// rate), else the room's speed, corrected to at least 1.
+// The game timer's rate as the loop goes by it: a rate below 1 counts as 1, as a room speed below
+// 1 does, since a paced frame never waits longer than a second. The timer itself keeps its rate.
+double TimerRate() { return std::max(GameTimer_GetFPS(), 1.0); }
+// The same cut to a whole number, at least 1 and at most what an int32_t holds.
+int32_t WholeTimerRate() { return int32_t(std::min(TimerRate(), double(INT32_MAX))); }
+
+// What an iteration answers: the game timer's rate in a layer-model game (by its last duration
+// when it has none), else the room's speed; at least 1 either way.
+int32_t AnsweredRate() {
+    if (g_version2) return WholeTimerRate();
+    return Run_CurrentRate();
+}
+
+// The frame rate of this iteration: the game timer's in a layer-model game (not set when it has no
+// rate), else the room's speed; both corrected to at least 1.
 struct FrameRate {
     int32_t rate;
     bool set;
@@ -83,16 +96,17 @@
 FrameRate PickRate() {
     if (g_version2) {
         GameTimer_Tick();
-        if (GameTimer_Get().rate > 0) return {int32_t(GameTimer_GetFPS()), true};
+        if (GameTimer_Get().rate > 0) return {WholeTimerRate(), true};
         return {DEFAULT_RATE, false};
     }
     return {Run_CurrentRate(), true};
 }
 
 // The rate a fixed step is one frame of: the game timer's in a layer-model game (60 without a
-// timer rate), else the room's speed.
+// timer rate), else the room's speed. A timer rate keeps its fraction but is at least 1, so a
+// fixed step is at most one second, as a paced frame's wait is.
 double FixedStepRate() {
-    if (g_version2) return GameTimer_Get().rate > 0 ? GameTimer_Get().rate : DEFAULT_RATE;
+    if (g_version2) return GameTimer_Get().rate > 0 ? TimerRate() : DEFAULT_RATE;
     return Run_CurrentRate();
 }
 int64_t FixedStep() {
@@ -113,9 +127,10 @@
     return true;
 }
 
-// What the wait would give deferred deletions, without the wait.
+// What the wait would give deferred deletions, without the wait: one frame's time (PickRate's
+// rate is never below 1).
 void FreeDeferredUnpaced(const FrameRate& rate) {
-    Run_FreeDeferredObjects(int64_t(1000000.0 / double(rate.rate > 0 ? rate.rate : DEFAULT_RATE)));
+    Run_FreeDeferredObjects(int64_t(1000000.0 / double(rate.rate)));
 }
 
 void EndFixedRun() {
@@ -266,7 +281,7 @@
         g_hooks.beginFrame();
         Audio_Tick();
         // A game the debugger holds between frames runs no frame body: no step, no draw.
-        if (Debug_IsPaused()) return g_version2 ? int32_t(GameTimer_GetFPS()) : Run_CurrentRate();
+        if (Debug_IsPaused()) return AnsweredRate();
         const bool profiled = Profiler_FrameActive();
         if (profiled) Profiler_BeginStep();
         Run_FrameBody();
@@ -281,7 +296,7 @@
     }
     ++g_timing.iterations;
     if (g_fixed.frames > 0 && g_timing.iterations >= uint64_t(g_fixed.frames)) EndFixedRun();
-    return g_version2 ? int32_t(GameTimer_GetFPS()) : Run_CurrentRate();
+    return AnsweredRate();
 }
 }  // namespace
 
